Moving the pointer over the ring costs more than it should. The tabs share one square, so one pointer position can put the hit test to many of them, and each tests its curved outline before checking the angle that usually rules it out. When one tab repaints, tabs further along the ring also draw their label and cell in full, although nothing they draw lies in the repainted area. Make tabs that a point or repaint does not concern drop out cheaply. The points accepted and the pixels shown must stay the same.

I start with hitTest, because it runs for every pointer position the tabs are asked about. Today its return expression calls TabGeometry::hits first and checks the angular reach second. The hits function works on the outline with its curves flattened, which is the expensive half. The angular check needs one angle and a range comparison. Since every tab covers the same square, a single pointer position can be put to one tab after another, and most of them answer false.

The two conditions are joined by a logical and, and both are pure, so their order does not affect the answer. Checking the reach first means that only a tab whose wedge contains the direction goes on to the outline. Mode tabs lie π/16 apart with segments π/8 × 0.95 wide, so their outlines overlap heavily, and the outline alone rejects few of the near neighbours. The reach does reject them, because the reaches are cut half way between the centres.

Before the angle I put an even cheaper test, mayHitRing, which compares squared distances from the centre and needs neither a root nor an arctangent. It must only return false where no outline could be hit. The segment's inner edge is at 0.9 of a radius that is inset by 1 px, and the flattening may move that edge by up to 1 px. Together these amount to 1.9 px below 0.9 times the half side, so I take off 3 px to stay clear of rounding. Outside, half the longer side is a safe limit, since the outline is inset from the bounds.

Take a tab of 400 by 400 px centred at angle 0 with a reach of π/32 on either side. The point (200, 100) is 100 px from the centre. Today hits is called for it, and the result is false. With the new code the squared distance 10000 is below 177 squared, which is 31329, so the result is false at once. The point (228, 12) has a squared distance of 36128, which passes the distance test. Its angle is about 0.148 rad, inside the half segment of about 0.187 but outside the reach of about 0.098. Today the outline accepts it and the reach then rejects it; now the reach rejects it and the outline is not consulted.

The second cost is in paint. Its only early exit compares the clip with the bounds of the whole outline, but the outline is not what gets drawn. The drawing consists of the label and the cell, and for a mode tab with neighbours on both sides the cell is roughly half as wide as the segment. A tab can therefore pass the exit and fill and stroke its glyphs, then stroke its cell, without touching a pixel inside the clip.

The same 400 px ring shows this. The refresh function repaints the segment and 2 px around it, so for the tab at angle 0 the repainted area ends at about x = 239. The tab two places further on is centred at π/8, and its outline begins at about x = 236.7, so today it draws everything. Its cell begins at about x = 252, or 249 with a margin of 3 px, and its label lies within the cell. With the new code neither rectangle meets the clip, and that tab returns before it chooses a colour.

The margins have to cover the strokes, otherwise a partial repaint would leave gaps. The thick outline is 3 px wide, and its right-angled corners reach 1.5 × √2, about 2.1 px, beyond the path, so 3 px is enough for the cell. The label's stroke is only 0.3667 px wide, but letters have sharp corners whose mitres extend further, so I allow 2 px there. I keep the existing outline test in front, so a paint that stops there today still stops there. The new tests only leave out drawing that falls outside the clip.

The order inside paint matters in one respect. A changed label has to be laid out before its bounds are compared with the clip, or the test would use the old glyphs. I therefore move that step above the clip tests. The label is still drawn before the highlight fill and the cell's stroke, so overlapping colours blend as they do now. I also keep the result of shouldHighlight in a local, because paint asks for it twice and the answer cannot change between the two uses.

Keeping the stroked label as a ready-made path would save more per repaint, but it needs a new member in the class, and getLabelOutline exposes the plain glyphs, which must stay as they are. Merging fill and stroke into one path is no substitute either: a disabled tab draws at half alpha, and the overlap of the two would come out differently.

A test should compare hitTest with the outline and reach conditions over a grid of points, including points just inside the inner edge and points near the dividing angles, at a small and a large size. For paint, it should render the ring once in full and once through a clip the size of one tab's repaint, then check that the pixels inside the clip are equal for active, hovered and disabled tabs. A tab whose label changes before a paint belongs in that comparison too.

@@ -3,7 +3,8 @@
  * and the label. Resizing rebuilds all three, a new reach only the last two, and painting lays the
  * label out again when its text has changed. A press goes to an overridable handler, which here
  * asks the owner to open or close editors. The owner holds what is open, so the active state is
- * looked up at each use.
+ * looked up at each use. All tabs cover one square, so hit tests and paints first rule out, by
+ * cheap comparisons, the tabs that a point or a clip does not concern.
  */
 #include "gui/spoolview/tabs/SpoolviewTab.h"
 
@@ -19,6 +20,31 @@
 constexpr float thickOutline = 3.0f;
 /** The font's height until the first layout sets it from the tab's size. */
 constexpr float initialFontHeight = 12.0f;
+/** How far ink may reach beyond its path: the thick outline's mitred corners about 2.1 px, the
+    label's stroke less than 2 px even at its sharpest letters. */
+constexpr float cellInkMargin = 3.0f;
+constexpr float labelInkMargin = 2.0f;
+/** Taken off the ring's inner radius in the quick hit test: more than the 1.9 px by which the
+    outline's inset and the hit tolerance can move its inner edge towards the centre. */
+constexpr float ringMargin = 3.0f;
+
+/** Whether the point's distance from the centre allows it to lie in a tab's segment; false only
+    where no outline within these bounds can be hit. */
+bool mayHitRing (juce::Rectangle<float> bounds, juce::Point<float> point)
+{
+    const auto offset = point - bounds.getCentre();
+    const auto distanceSquared = offset.x * offset.x + offset.y * offset.y;
+    const auto shortHalf = 0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto inner = juce::jmax (0.0f, TabGeometry::innerProportion * shortHalf - ringMargin);
+    const auto outer = 0.5f * juce::jmax (bounds.getWidth(), bounds.getHeight());
+    return distanceSquared >= inner * inner && distanceSquared <= outer * outer;
+}
+
+/** Whether the path, drawn with a stroke that stays within the margin, may touch the clip. */
+bool inkMeetsClip (const juce::Graphics& g, const juce::Path& path, float margin)
+{
+    return g.clipRegionIntersects (path.getBounds().expanded (margin).getSmallestIntegerContainer());
+}
 } // namespace
 
 SpoolviewTab::SpoolviewTab (TabOwner& ownerView, const juce::String& labelText, float centreAngle, TabGeometry::TabKind tabKind,
@@ -65,10 +91,16 @@
 bool SpoolviewTab::hitTest (int x, int y)
 {
     const juce::Point<float> point { (float) x, (float) y };
-    const auto centre = getLocalBounds().toFloat().getCentre();
-    // Both tests are needed: the outline alone would also accept points in the overlap that belong
-    // to a neighbour.
-    return TabGeometry::hits (outline, point) && reach.contains (TabGeometry::angularOffset (angle, centre.getAngleToPoint (point)));
+    const auto bounds = getLocalBounds().toFloat();
+    // One pointer position may be put to every tab, so the cheapest test comes first and the
+    // outline, whose curves have to be flattened, last.
+    if (! mayHitRing (bounds, point))
+        return false;
+    // The reach is needed besides the outline, which would also accept points in the overlap that
+    // belong to a neighbour.
+    if (! reach.contains (TabGeometry::angularOffset (angle, bounds.getCentre().getAngleToPoint (point))))
+        return false;
+    return TabGeometry::hits (outline, point);
 }
 
 void SpoolviewTab::setAngularReach (juce::Range<float> reachToSet)
@@ -106,18 +138,32 @@
     if (! g.clipRegionIntersects (outline.getBounds().getSmallestIntegerContainer()))
         return;
 
-    auto colour = shouldHighlight() ? Palette::highlightColour : Palette::highlightDimColour;
+    // Comes before the clip tests below, which need the bounds of the glyphs about to be drawn.
+    if (getLabel() != label)
+        layOutLabel();
+
+    // The segment overlaps its neighbours' and is wider than what is drawn: the label and the cell.
+    const bool labelInClip = inkMeetsClip (g, labelGlyphs, labelInkMargin);
+    const bool cellInClip = inkMeetsClip (g, cell, cellInkMargin);
+    if (! labelInClip && ! cellInClip)
+        return;
+
+    const bool highlighted = shouldHighlight();
+    auto colour = highlighted ? Palette::highlightColour : Palette::highlightDimColour;
     if (! isTabEnabled())
         colour = colour.withAlpha (0.5f);
 
-    if (getLabel() != label)
-        layOutLabel();
-
-    g.setColour (colour);
-    g.fillPath (labelGlyphs);
-    g.strokePath (labelGlyphs, juce::PathStrokeType (labelStroke));
-
-    if (shouldHighlight())
+    if (labelInClip)
+    {
+        g.setColour (colour);
+        g.fillPath (labelGlyphs);
+        g.strokePath (labelGlyphs, juce::PathStrokeType (labelStroke));
+    }
+
+    if (! cellInClip)
+        return;
+
+    if (highlighted)
     {
         g.setColour (Palette::highlightBrightColour);
         g.fillPath (cell);
